The random-input test always plays seeds 1 to 12. There is no way to replay one failing seed alone, or to try a wider range, without changing the source. Let the environment variable INPUT_FUZZ_SEEDS choose the seeds, as a single number such as 7 or a range such as 100-400. A malformed value must fail the test. Runs without the variable must play and check what they do today.

The seeds are fixed in the loop header, `for (uint64_t seed = 1; seed <= 12; ++seed)`. That suits the regular run, but it is awkward in two situations. When a fault belongs to seed 11, every attempt to look at it plays the ten seeds before it first. When someone wants a longer hunt after a risky change to the board, the bound has to be edited and rebuilt. Each pass builds its own `MemoryPreferenceStore`, so a seed does not inherit a store from the one before it, and playing one alone makes sense.

I read the choice from the environment because the test has no `main` of its own in this file, so a command-line flag would need support from elsewhere. Turning the seeds into gtest parameters would allow filtering down to one of the twelve, but it would not reach seeds outside them. It would also split the `strikes` total, which is summed over the whole run. A variable read at the start of the test leaves the loop body and the test's name alone.

The `strikes` check needs care. `EXPECT_GT(strikes, 10)` is a statement about the seeds together, and a single seed may well strike ten times or fewer without anything being wrong. I therefore apply it when the chosen range contains all of `kUsualSeeds`, which is 1 to 12. The count only grows as seeds are added, so a range such as 1-40 must still pass it. A range such as 100-111 also has twelve seeds, but nothing establishes how often those strike, so I do not judge by the number of seeds. The default run contains the usual seeds and keeps the check unchanged.

A bad value must not fall back to the default quietly, because the person would believe that their seed had been played. `SeedsToPlay` returns no range for an empty value, for trailing characters, for a missing end as in "7-", for a reversed range and for seed 0, and the test then stops with a message about the expected form. Seeds start at 1 today, and I keep that lower limit. The bounds are `uint32_t` while the loop counter stays `uint64_t`, so even the largest accepted end cannot make the counter wrap and loop forever.

With INPUT_FUZZ_SEEDS=7, the present loop ignores the variable and plays all twelve seeds. The new one plays seed 7 and skips the `strikes` check. With 9-3, the present loop again plays 1 to 12, whereas the new code fails before any game is built. With the variable unset, both play 1 to 12 and require more than 10 strikes. Those three cases, together with 1-40 still applying the `strikes` check, are what is worth trying by hand. I do not add a separate test for the parsing, since it serves only this one.

@@ -1,11 +1,17 @@
 // Random presses, drags, releases and restarts at any moment of play (during a flight,
 // during a chain, outside the board) must never crash, break the columns or leave the store
 // behind the game. The invariants (tests/invariants.h) are checked after every frame.
+// INPUT_FUZZ_SEEDS chooses other seeds than the usual ones: one ("7") or a range ("100-400").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "apps/sim/Script.h"
 #include "board/UserController.h"
@@ -17,9 +23,37 @@
 namespace tp::testing {
 namespace {
 
+struct SeedRange {
+  uint32_t first;
+  uint32_t last;  // played too
+};
+constexpr SeedRange kUsualSeeds{1, 12};
+
+// The seeds INPUT_FUZZ_SEEDS names, the usual ones when it is not set, or none when its
+// value is neither a seed from 1 up nor a range of them.
+std::optional<SeedRange> SeedsToPlay() {
+  const char* set = std::getenv("INPUT_FUZZ_SEEDS");
+  if (!set) return kUsualSeeds;
+  const std::string value = set;
+  const char* end = value.data() + value.size();
+  SeedRange seeds{};
+  const auto first = std::from_chars(value.data(), end, seeds.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (seeds.first == 0 || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
 TEST(InputFuzz, RandomPointerInputNeverBreaksTheColumns) {
+  const std::optional<SeedRange> seeds = SeedsToPlay();
+  ASSERT_TRUE(seeds.has_value()) << "INPUT_FUZZ_SEEDS should be like 7 or 100-400";
   int strikes = 0;
-  for (uint64_t seed = 1; seed <= 12; ++seed) {
+  for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
     MemoryPreferenceStore memory;
     ScriptRunner* playing = nullptr;
     CheckingStore prefs(memory, [&] { return playing ? playing->game() : nullptr; });
@@ -88,7 +122,9 @@
     for (const std::string& call : game.calls().Take())
       strikes += call == "sound:HummerCrashSoundPlay";
   }
-  EXPECT_GT(strikes, 10) << "the fuzz should strike with the hammer too";
+  // The usual seeds strike this often together; a few others may not.
+  if (seeds->first <= kUsualSeeds.first && seeds->last >= kUsualSeeds.last)
+    EXPECT_GT(strikes, 10) << "the fuzz should strike with the hammer too";
 }
 
 }  // namespace
